The unit drawing tests barely check clipping. The shadow is clipped on the right edge only, and only counted, so a sprite that spills over the left, top or bottom edge would pass. The body and the stasis bubble are drawn with the whole buffer as the clip, and the placement test has no frame that is partly cut. I want the shadow, the body and the bubbled body checked against all four clip edges, and placement checked for frames beyond or across each edge. The refusal cases should notice any changed pixel, and a failed image load should leave no resource pointers behind.

The drawing tests work on a white buffer of 192 by 192 pixels and judge a drawing mostly by how many pixels changed. That is good enough to show that something was drawn, but weak for clipping, because a count says nothing about where the pixels are. In the shadow test, the one partial clip runs from the left border to `tank->x`, and the two checks after it only ask that the darkened count lies strictly between zero and the whole.

A concrete case shows the gap. The unit stands at 96, so that clip is columns 0 to 95. Suppose the drawing stopped a few columns too late and darkened columns 96 to 99 as well. The count would still be above zero and below the whole, and the present checks would pass. If the drawing ignored the left, top or bottom edge of a clip, no present check would notice, because every clip used with the shadow or the body starts at 0, 0 and ends at `kSide` vertically.

The body is worse off. Both calls of `drawAt` receive the whole buffer as the clip, so nothing about cutting is exercised there, neither for the plain tank nor for the frozen one with its bubble. The body, the turret and the bubble are probably clipped through the same placement code as the shadow, but the tests should not depend on that assumption.

What I want is one check that can be run on any of these drawings. It first draws into the whole buffer, takes the smallest rectangle around the changed pixels, and then cuts that rectangle through its middle from each side in turn. For each of the four clips, no pixel outside the clip may change, something must still be drawn, and less must be drawn than without the cut.

Deriving the cuts from the drawn picture matters. A fixed cut at the unit's centre is known to work for the shadow horizontally, since the present test already relies on the shadow reaching both sides of that column. Vertically nothing here promises the same, and for the body and bubble neither direction is promised. With the cut taken from the bounds, a picture at least two pixels wide and high has pixels on both sides of it. I assert that size first, so that an empty drawing stops with a clear failure instead of producing meaningless clips.

I considered a stricter comparison, in which a clipped drawing must equal the whole drawing pixel for pixel inside the clip. The blitters draw scaled sprites, and a scaled sprite that starts at a cut edge may sample its source at a slightly different phase. Whether it does would still have to be checked, so I do not pin it. Staying inside the clip is a firm promise: the clip rectangle's right and bottom edges are documented as exclusive, and the new count of outside pixels treats them the same way.

The check takes the drawing as a callable rather than a member function pointer. That way it does not depend on the exact signatures of `drawOwnShadow` and `drawAt`, only on the calls the tests already make. The shadow gets its own test, and the body gets one that runs the check twice, first plain and then with `kStatusFrozen` set.

The existing shadow test keeps its meaning. Its pixel loop requires every changed pixel to be less than 64 away from the unit in both directions. With the bounds available, the same condition is that the left bound is greater than `tank->x - 64` and the exclusive right bound is at most `tank->x + 64`, and likewise for the rows. For a unit at 96, the leftmost column allowed is 33 and the rightmost is 159 in both forms. The centre-column clip stays as it is, because it also confirms that the shadow reaches both sides of the unit.

The refusal test has a subtler weakness. It expects `darkened()` to be 0, but that helper counts only pixels equal to 0x7BEF, the value white takes after one darkening. A pixel darkened twice becomes 0x39E7 and is not counted, so a refused shadow that was drawn twice over the same area would report 0 and pass. Counting every pixel that is no longer white gives a number above 0 for that case and fails, which is what a test named for drawing no shadow should do.

In the same test I also restore the view's own zoom at the end and draw once more, expecting a shadow. Without that step, both zero counts could come from some unrelated reason for never drawing. With it, the test shows that the same tank, in the same place, casts its shadow as soon as the frozen bit and the tiny zoom are gone.

The images of the tank and the bubble are now needed in two tests, so loading them belongs in the fixture. This also exposes a cleanup problem. The body test resets `images` in its last line, but the `ASSERT_NE` in its loading loop returns early when an image is missing. The pointers loaded so far would then remain in the global `gUnitTypes` while `TearDown` closes the resources. Clearing `images` beside `shadowImages` in `TearDown` covers that path too. Since an assertion inside a helper leaves only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The placement test has the same kind of blind spot. Its rejected frame is at (500, 500) against a clip of 100 by 100, so it lies outside in both directions at once. If the horizontal test were missing, the vertical one would still reject the frame and the check would pass. Frames at (500, 20), (-100, 20), (10, 500) and (10, -100) each leave the clip in one direction only, so each of them depends on a single comparison.

For frames across an edge, I reuse the 8 by 8 frame at (10, 20), which the present test finds uncut with 8 rows and 8 columns. A clip that ends at column 14 must leave fewer than 8 columns while `rows` stays 8 and `skipColumns` stays 0. A clip that starts at column 14 must leave fewer than 8 columns with `skipColumns` above 0. The same cuts at row 24 must reduce `rows` and leave `columns` at 8. I keep these as inequalities, since the exact split at the edge depends on rounding that this test has no reason to fix.

None of this touches the code being tested, so the outcome is a stricter set of checks over behaviour that should already hold. The buffer is refilled at its existing size before each clipped drawing, so the pointer in `gBlitTarget` stays valid. The only new header is the standard one for `std::min` and `std::max`, which the bounds calculation uses.

@@ -2,6 +2,7 @@
 // generated resource file, and the damage animation's steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -26,6 +27,8 @@
 // Applied after a pixel is shifted right by one, it clears bits 15, 10 and 4. White becomes
 // (0xFFFF >> 1) & 0x7BEF = 0x7BEF.
 constexpr Pixel kShadowMask = 0x7BEF;
+// The clip that cuts nothing off.
+constexpr UnitRect kWholeBuffer{0, 0, kSide, kSide};
 
 // Points the global blit target at a white buffer of its own, so a test can tell what was drawn by
 // looking for pixels that changed.
@@ -46,9 +49,12 @@
         *gMapView = MapViewState();
     }
     void TearDown() override {
-        // The unit types are global and their shadow pointers lead into resource data, so they are
-        // cleared before the resources are closed.
-        for (UnitType& row : gUnitTypes) row.shadowImages = nullptr;
+        // The unit types are global and their image and shadow pointers lead into resource data, so
+        // both are cleared before the resources are closed.
+        for (UnitType& row : gUnitTypes) {
+            row.images = nullptr;
+            row.shadowImages = nullptr;
+        }
         gBlitTarget = BlitTarget();
         CloseResources();
         WorldKit::TearDown();
@@ -67,6 +73,17 @@
         tank->z = 0;
         return tank;
     }
+    // Needs the resources open. A frozen tank is drawn with the stasis bubble's images as well, so
+    // both types get theirs. TearDown clears the pointers.
+    void loadBodyImages() {
+        for (int32_t type : {kTank, kStasisBubble}) {
+            UnitType& row = gUnitTypes[type];
+            row.images = static_cast<uint8_t*>(GetResourceData(row.imagesId));
+            ASSERT_NE(row.images, nullptr) << type;
+        }
+    }
+    // Refills the buffer at its present size, so the blit target stays valid.
+    void whiten() { fBuffer.assign(fBuffer.size(), kWhite); }
     // Counts pixels darkened exactly once from white. A second darkening would give 0x39E7, which
     // is not counted.
     int darkened() const {
@@ -76,6 +93,57 @@
         }
         return n;
     }
+    // Counts pixels outside the rectangle that are no longer white, whatever their new value.
+    int changedOutside(const UnitRect& rect) const {
+        int n = 0;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                if (!inside && fBuffer[size_t(y) * kSide + size_t(x)] != kWhite) ++n;
+            }
+        }
+        return n;
+    }
+    // An empty rectangle holds no pixel, so this counts the whole buffer.
+    int changed() const { return changedOutside(UnitRect{}); }
+    // The smallest rectangle around the changed pixels, right and bottom exclusive. With nothing
+    // changed its right edge lies left of its left edge.
+    UnitRect changedBounds() const {
+        UnitRect box{kSide, kSide, 0, 0};
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                if (fBuffer[size_t(y) * kSide + size_t(x)] == kWhite) continue;
+                box.left = std::min<int32_t>(box.left, x);
+                box.top = std::min<int32_t>(box.top, y);
+                box.right = std::max<int32_t>(box.right, x + 1);
+                box.bottom = std::max<int32_t>(box.bottom, y + 1);
+            }
+        }
+        return box;
+    }
+    // Draws once whole, then with the picture cut through its middle from each side in turn. Each
+    // cut must leave a part of the picture, and that part must stay inside the clip.
+    template <typename Draw>
+    void expectCutAtEachEdge(Draw draw) {
+        whiten();
+        draw(kWholeBuffer);
+        const int whole = changed();
+        const UnitRect box = changedBounds();
+        ASSERT_GT(box.right - box.left, 1);
+        ASSERT_GT(box.bottom - box.top, 1);
+        const int32_t midX = (box.left + box.right) / 2;
+        const int32_t midY = (box.top + box.bottom) / 2;
+        for (const UnitRect& clip : {UnitRect{0, 0, midX, kSide}, UnitRect{midX, 0, kSide, kSide},
+                                     UnitRect{0, 0, kSide, midY}, UnitRect{0, midY, kSide, kSide}}) {
+            SCOPED_TRACE(testing::Message() << "clip " << clip.left << "," << clip.top << " to " << clip.right << ","
+                                            << clip.bottom);
+            whiten();
+            draw(clip);
+            EXPECT_EQ(changedOutside(clip), 0);
+            EXPECT_GT(changed(), 0);
+            EXPECT_LT(changed(), whole);
+        }
+    }
 
     ScratchDir fDir;
     // Row by row: pixel (x, y) is at y * kSide + x.
@@ -85,21 +153,17 @@
 TEST_F(UnitDrawTest, AShadowDarkensTheBufferUnderTheUnitOnly) {
     UNITINFO* tank = tankWithShadow();
     ASSERT_NE(gUnitTypes[kTank].shadowImages, nullptr);
-    const UnitRect clip{0, 0, kSide, kSide};
-    tank->drawOwnShadow(clip);
+    tank->drawOwnShadow(kWholeBuffer);
     const int whole = darkened();
     EXPECT_GT(whole, 0);
-    // Nothing lands far from the unit.
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            if (fBuffer[size_t(y) * kSide + size_t(x)] != kWhite) {
-                EXPECT_LT(std::abs(x - tank->x), 64) << x << "," << y;
-                EXPECT_LT(std::abs(y - tank->y), 64) << x << "," << y;
-            }
-        }
-    }
+    // Nothing lands far from the unit: every changed pixel is less than 64 away in x and in y.
+    const UnitRect box = changedBounds();
+    EXPECT_GT(box.left, tank->x - 64);
+    EXPECT_LE(box.right, tank->x + 64);
+    EXPECT_GT(box.top, tank->y - 64);
+    EXPECT_LE(box.bottom, tank->y + 64);
     // A clip rectangle of the left half takes part of it away.
-    fBuffer.assign(fBuffer.size(), kWhite);
+    whiten();
     // The clip ends at the unit's centre column. The shadow reaches to both sides of it, so the
     // count must lie strictly between none and the whole.
     tank->drawOwnShadow(UnitRect{0, 0, tank->x, kSide});
@@ -107,59 +171,95 @@
     EXPECT_LT(darkened(), whole);
 }
 
+TEST_F(UnitDrawTest, AShadowIsCutAtEachEdgeOfTheClip) {
+    UNITINFO* tank = tankWithShadow();
+    ASSERT_NE(gUnitTypes[kTank].shadowImages, nullptr);
+    expectCutAtEachEdge([tank](const UnitRect& clip) { tank->drawOwnShadow(clip); });
+}
+
 // Both refusals leave the buffer white, so it needs no refill between them.
 TEST_F(UnitDrawTest, AFrozenUnitOrATinyViewDrawsNoShadow) {
     UNITINFO* tank = tankWithShadow();
-    const UnitRect clip{0, 0, kSide, kSide};
     tank->status |= kStatusFrozen;
-    tank->drawOwnShadow(clip);
-    EXPECT_EQ(darkened(), 0);
+    tank->drawOwnShadow(kWholeBuffer);
+    EXPECT_EQ(changed(), 0);
     // With the frozen bit cleared again, the zoom is the only reason left for drawing nothing.
     tank->status &= uint16_t(~kStatusFrozen);
+    const auto zoom = gMapView->zoom;
     gMapView->zoom = 3;
-    tank->drawOwnShadow(clip);
-    EXPECT_EQ(darkened(), 0);
+    tank->drawOwnShadow(kWholeBuffer);
+    EXPECT_EQ(changed(), 0);
+    // Back at the first zoom the same tank casts its shadow, so nothing else held it back.
+    gMapView->zoom = zoom;
+    tank->drawOwnShadow(kWholeBuffer);
+    EXPECT_GT(darkened(), 0);
 }
 
 TEST_F(UnitDrawTest, TheBodyIsDrawnInItsColoursAndAFrozenUnitInItsBubble) {
     UNITINFO* tank = tankWithShadow();
-    // The frozen tank is drawn with the stasis bubble's images as well, so both types need theirs
-    // loaded.
-    for (int32_t type : {kTank, kStasisBubble}) {
-        UnitType& row = gUnitTypes[type];
-        row.images = static_cast<uint8_t*>(GetResourceData(row.imagesId));
-        ASSERT_NE(row.images, nullptr) << type;
-    }
-    const UnitRect clip{0, 0, kSide, kSide};
-    tank->drawAt(clip);
-    int drawn = 0;
-    for (Pixel p : fBuffer) drawn += p != kWhite;
-    EXPECT_GT(drawn, 0);
+    ASSERT_NO_FATAL_FAILURE(loadBodyImages());
+    tank->drawAt(kWholeBuffer);
+    EXPECT_GT(changed(), 0);
     // The tank does have shadow images here, so a count of 0 shows that drawAt leaves them to
     // drawOwnShadow.
     EXPECT_EQ(darkened(), 0) << "drawAt draws no shadow";
     std::vector<Pixel> plain = fBuffer;
-    fBuffer.assign(fBuffer.size(), kWhite);
+    whiten();
     tank->status |= kStatusFrozen;
-    tank->drawAt(clip);
+    tank->drawAt(kWholeBuffer);
     EXPECT_NE(fBuffer, plain) << "the bubble covers the body";
-    // These pointers lead into resource data too, and TearDown clears only the shadow ones.
-    for (UnitType& row : gUnitTypes) row.images = nullptr;
-}
-
-TEST(UnitDrawPlacement, AFrameOutsideTheClipIsNotDrawn) {
+}
+
+TEST_F(UnitDrawTest, TheBodyAndItsBubbleAreCutAtEachEdgeOfTheClip) {
+    UNITINFO* tank = tankWithShadow();
+    ASSERT_NO_FATAL_FAILURE(loadBodyImages());
+    const auto draw = [tank](const UnitRect& clip) { tank->drawAt(clip); };
+    expectCutAtEachEdge(draw);
+    SCOPED_TRACE("frozen");
+    tank->status |= kStatusFrozen;
+    expectCutAtEachEdge(draw);
+}
+
+// Places an 8 x 8 frame at height 0 in a fresh map view. The return value says whether anything is
+// left to draw; the extent to draw is left in gSpriteBlitInput.
+bool placeFrame(int16_t x, int16_t y, const UnitRect& clip) {
     *gMapView = MapViewState();
     SpriteFrame frame;
     frame.width = 8;
     frame.height = 8;
-    // The return value says whether anything is left to draw; the extent to draw is left in
-    // gSpriteBlitInput. At (10, 20) the 8 x 8 frame lies wholly inside the clip, so no row or
-    // column is cut.
-    EXPECT_FALSE(GetSpriteScreenRect(500, 500, 0, frame, 2, UnitRect{0, 0, 100, 100}, 0));
-    ASSERT_TRUE(GetSpriteScreenRect(10, 20, 0, frame, 2, UnitRect{0, 0, 100, 100}, 0));
+    return GetSpriteScreenRect(x, y, 0, frame, 2, clip, 0);
+}
+
+TEST(UnitDrawPlacement, AFrameOutsideTheClipIsNotDrawn) {
+    const UnitRect clip{0, 0, 100, 100};
+    EXPECT_FALSE(placeFrame(500, 500, clip));
+    // Each of these leaves the clip in one direction only.
+    EXPECT_FALSE(placeFrame(500, 20, clip)) << "to the right";
+    EXPECT_FALSE(placeFrame(-100, 20, clip)) << "to the left";
+    EXPECT_FALSE(placeFrame(10, 500, clip)) << "below";
+    EXPECT_FALSE(placeFrame(10, -100, clip)) << "above";
+    // At (10, 20) the frame lies wholly inside the clip, so no row or column is cut.
+    ASSERT_TRUE(placeFrame(10, 20, clip));
     EXPECT_EQ(gSpriteBlitInput.rows, 8);
     EXPECT_EQ(gSpriteBlitInput.columns, 8);
     EXPECT_EQ(gSpriteBlitInput.skipColumns, 0);
+}
+
+// The same frame at (10, 20), with one clip edge at a time running through it.
+TEST(UnitDrawPlacement, AFrameAcrossAClipEdgeLosesRowsOrColumns) {
+    ASSERT_TRUE(placeFrame(10, 20, UnitRect{0, 0, 14, 100})) << "right edge";
+    EXPECT_LT(gSpriteBlitInput.columns, 8);
+    EXPECT_EQ(gSpriteBlitInput.skipColumns, 0);
+    EXPECT_EQ(gSpriteBlitInput.rows, 8);
+    ASSERT_TRUE(placeFrame(10, 20, UnitRect{14, 0, 100, 100})) << "left edge";
+    EXPECT_LT(gSpriteBlitInput.columns, 8);
+    EXPECT_GT(gSpriteBlitInput.skipColumns, 0);
+    EXPECT_EQ(gSpriteBlitInput.rows, 8);
+    for (const UnitRect& clip : {UnitRect{0, 0, 100, 24}, UnitRect{0, 24, 100, 100}}) {
+        ASSERT_TRUE(placeFrame(10, 20, clip)) << clip.top;
+        EXPECT_LT(gSpriteBlitInput.rows, 8) << clip.top;
+        EXPECT_EQ(gSpriteBlitInput.columns, 8) << clip.top;
+    }
 }
 
 class UnitDamageAnimationTest : public WorldKit {};
